PlatGfx_Blit refuses any call that names one surface as both source and destination, although its declared contract asks only for matching formats. A caller that wants to scroll or duplicate part of a picture needs a second surface and two blits. Such calls should copy as they do between two surfaces, stretched or not. Where the rectangles overlap, the result must show the source as it was before the call.

PlatGfx_Blit returns PLAT_FAIL as soon as dst == src, in the same condition that rejects locked surfaces and differing depths. The comment above it gives the reason: rows are copied with memcpy, which does not allow overlap. That is a limit of the copying technique, and a caller cannot learn it from the header, which speaks of matching formats, stretching and clipping but never of distinct surfaces. The test is also broader than its reason, because two disjoint rectangles in one surface would be perfectly safe for memcpy.

Dropping dst == src from the condition is not enough. The loop writes the destination from y0 upwards and reads source row sy as it goes, so a downward shift would read rows it has just overwritten. Take a surface one pixel wide whose four rows hold 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3. Today the call fails and the column stays as it is. With only the check removed it would end as 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

One alternative is memmove combined with a bottom-up row order for downward shifts. That works for plain moves, but not for stretches, where a single row order can be wrong for part of the picture and columns are remapped as well. Stretching rows 0 and 1 of the same column over all four rows must give 10, 10, 20, 20, whereas copying in place would turn row 1 into 10 before it is read. I prefer to copy the source rows into a temporary vector and read from that, since it covers moves and stretches in the same way. The vector keeps the surface's pitch, so the column offsets used later still hold. The row index sy then has to count from the top of the source rectangle, and the base pointer carries s.t instead.

The snapshot costs an allocation, so I take it only when both names refer to one surface and the source rectangle meets the visible part of the destination, x0 to x1 and y0 to y1. Right and bottom are exclusive, so rectangles that merely touch do not count: copying rows 0 and 1 onto rows 2 and 3 compares y0 = 2 with s.b = 2 and reads the pixels directly. Blits between two surfaces also read directly, from the same addresses as before.

Locked and lost surfaces are still refused, as are differing depths. The visible change for callers is that a same-surface call which used to return PLAT_FAIL can now succeed and alter pixels. A test should pin down the downward shift, an upward one, a sideways one, the overlapping stretch and a disjoint copy. It should also check that a locked surface blitted onto itself still gives PLAT_FAIL.

@@ -414,9 +414,9 @@
     }
     if (dst->lost || src->lost)
         return PLAT_LOST;
-    // Source and destination must differ because rows are copied with memcpy, which does not allow
-    // overlap.
-    if (dst->locked || src->locked || dst == src || dst->format.bpp != src->format.bpp)
+    // Source and destination may be the same surface. Rectangles that overlap in it are dealt with
+    // before the rows are copied.
+    if (dst->locked || src->locked || dst->format.bpp != src->format.bpp)
         return PLAT_FAIL;
     // Done before the default rectangle is taken, so a null dr covers the current client area.
     if (dst == gfx.primary)
@@ -446,9 +446,21 @@
         for (int x = x0; x < x1; x++)
             srcX[x - x0] = s.l + (int)((int64_t)(x - d.l) * sw / dw);
     }
+    // The first row of the source rectangle; the rows below are counted from it.
+    const uint8_t *from = src->pixels.data() + (size_t)s.t * src->pitch;
+    std::vector<uint8_t> snapshot;
+    bool overlap = dst == src && s.l < x1 && x0 < s.r && s.t < y1 && y0 < s.b;
+    if (overlap) {
+        // Copying in place would read pixels this blit has already replaced, and memcpy does not
+        // allow overlap. Moving the rows 10, 20, 30 down by one must give 10, 10, 20, 30 and not
+        // 10 four times. The snapshot keeps the surface's pitch, so column offsets hold for it
+        // too.
+        snapshot.assign(from, from + (size_t)sh * src->pitch);
+        from = snapshot.data();
+    }
     for (int y = y0; y < y1; y++) {
-        int sy = s.t + (int)((int64_t)(y - d.t) * sh / dh);
-        const uint8_t *srow = src->pixels.data() + (size_t)sy * src->pitch;
+        int sy = (int)((int64_t)(y - d.t) * sh / dh);
+        const uint8_t *srow = from + (size_t)sy * src->pitch;
         uint8_t *drow = dst->pixels.data() + (size_t)y * dst->pitch;
         if (straight) {
             // Columns cut off on the left are skipped in the source too: with d.l = -10 and x0 =
